When a stored text is not valid UTF-8, the whole read of the study log fails, yet the error gives only a column number. One bad cell therefore hides every entry, and whoever repairs the file has to search for it. The error should also give the column's name, if it has a readable one, and, when entries are being listed, the id of the entry that holds the bad text. The existing wording should stay intact, with the new details after it. Reads must still fail with no rows in this case, and successful reads must return what they return now.

RowReader::text refuses a cell whose bytes fail is_valid_utf8, and the error it builds holds only the column position. collect passes that error on and drops the rows gathered so far, so one bad cell costs the caller the whole list. That strictness is deliberate, and I keep it. What is missing is enough information to act on the error: the position says which field is wrong, but nothing says which row.

Take a listing in which the entry with id 12 has the single byte 0xFF as its sentence_id. Today the text handed to store_error is "column 2 is not valid UTF-8 text", and it would be the same for any other entry with a bad sentence_id. With the new code the text is "column 2 is not valid UTF-8 text (sentence_id, id 12)", assuming the table's column is called sentence_id like the local variable that receives it. The id is enough to find the row with one query and correct it.

The id has to come from the statement's own row, and only some statements have one. fetch_study_logs reads position 0 as the id, while the summaries have the date at position 0 and cover whole days, so no single id belongs to their rows. I therefore replace the bare column count given to collect with a small RowShape, which holds the count and an optional id_column. The listing passes 7 and 0; the summaries pass 5 and leave id_column empty. RowReader keeps its needed_ member, so the width check goes on comparing against the same number.

I considered letting the listing's lambda add the id to the error. That would mean repeating the same handling after each text read, and taking apart an AppError that has already been built. Counting rows inside collect would also be simple, but a position in the result shifts with every newer entry, whereas the id stays with the row. Skipping the bad row and returning the others would be a different behaviour altogether: the caller would get a shortened list without knowing it. The better place is RowReader, where the cell is refused and the statement still stands on the row.

The column's name comes from Statement::column_name and needs some care. In the listing the name is read from the same file that has just proved to hold bad text, so it could be invalid UTF-8 as well, and copying it into the error would spread the problem. I include it only when it is non-empty and valid. If it is left out in the listing, the ending is just " (id 12)". In a summary with a usable name it is " (date)", and if neither part exists nothing is appended. The summaries' date is probably always plain ASCII, so that path should hardly ever occur, but it still gives a sensible text.

The extra strings are built only after a cell has been refused, so a successful read does no additional string work per row. Reading the id at that point is safe, because the refused bytes are not used again. If the id cell itself held something other than an integer, column_int64 would give SQLite's converted value, which is also what the record's id gets through the same integer reader.

Callers need no change. The study log commands call fetch_study_logs and fetch_recent_study_log_summaries with a pool and a number, and both signatures stay as they are. The visible difference is the ending of this one error text. I leave the old wording as an unbroken run at the front, so anything that searches for it still matches. Whether some test compares the complete text still has to be checked.

A test should store two entries, give one of them a sentence_id that is not UTF-8, and expect fetch_study_logs to fail with a cause containing both the old wording and the id of the damaged entry rather than the healthy one. A second case with a bad file_path should show column 1 and the matching name. A listing of healthy entries should still return its records unchanged, which confirms that passing a RowShape has not disturbed the normal path.

@@ -3,9 +3,12 @@
  * statement kept in that connection's cache. Parameters are bound by position before stepping. The
  * two reads hand their statement to collect, which steps to the end, checks that each row has
  * enough columns, and builds one record per row through a lambda that reads columns by position
- * with RowReader. Any error, including text that is not valid UTF-8, ends the read with no rows.
+ * with RowReader. Any error, including text that is not valid UTF-8, ends the read with no rows;
+ * the error for such text names the column and, when entries are listed, the entry's id.
  */
 #include "db/study_log_statements.hpp"
+
+#include <optional>
 
 #include "db/sqlite_error.hpp"
 #include "text/utf8.hpp"
@@ -28,10 +31,18 @@
     "group by date(created_at / 1000, 'unixepoch') "
     "order by date asc";
 
-// Reads rows by column position, whatever the columns are called.
+// What is read of a statement's rows: how many columns and, when each row is one stored entry,
+// the position of its id, by which an error can name the row.
+struct RowShape {
+    int columns;
+    std::optional<int> id_column = std::nullopt;
+};
+
+// Reads rows by column position, whatever the columns are called; their names only serve errors.
 class RowReader {
 public:
-    RowReader(const Statement& stmt, int needed) : stmt_(stmt), needed_(needed) {}
+    RowReader(const Statement& stmt, const RowShape& shape)
+        : stmt_(stmt), needed_(shape.columns), id_column_(shape.id_column) {}
 
     // A row narrower than the positions read would make the readers ask for columns that do not
     // exist, so the row is refused as a store error.
@@ -48,25 +59,38 @@
         const auto bytes = stmt_.column_bytes_as_text(column);
         if (!is_valid_utf8(bytes))
             return std::unexpected(
-                store_error("column " + std::to_string(column) + " is not valid UTF-8 text"));
+                store_error("column " + std::to_string(column) + " is not valid UTF-8 text" + place(column)));
         return std::string(bytes);
     }
 
 private:
+    // Where a refused cell stands, as the end of an error text: " (name, id 12)", less the parts
+    // that are not known. A column name that is not UTF-8 itself is left out.
+    std::string place(int column) const {
+        std::string where;
+        if (const auto name = stmt_.column_name(column); is_valid_utf8(name)) where = name;
+        if (id_column_) {
+            if (!where.empty()) where += ", ";
+            where += "id " + std::to_string(integer(*id_column_));
+        }
+        return where.empty() ? where : " (" + where + ")";
+    }
+
     const Statement& stmt_;
     int needed_;
+    std::optional<int> id_column_;
 };
 
 // The first error from stepping, the column check or `read` ends the loop and drops the rows
 // collected so far.
 template <class Row, class Read>
-AppResult<std::vector<Row>> collect(Statement& stmt, int columns, Read read) {
+AppResult<std::vector<Row>> collect(Statement& stmt, const RowShape& shape, Read read) {
     std::vector<Row> rows;
     for (;;) {
         auto more = stmt.step();
         if (!more) return std::unexpected(std::move(more.error()));
         if (!*more) return rows;
-        const RowReader reader(stmt, columns);
+        const RowReader reader(stmt, shape);
         if (auto fits = reader.check(); !fits) return std::unexpected(std::move(fits.error()));
         auto row = read(reader);
         if (!row) return std::unexpected(std::move(row.error()));
@@ -105,7 +129,7 @@
     if (auto bound = stmt->bind_int64(1, limit); !bound) return std::unexpected(std::move(bound.error()));
     // With select *, position 0 is read as the id and positions 1 to 6 as the entry's fields in
     // StudyLogEntry's order, so this depends on the table's column order.
-    return collect<StudyLog>(*stmt, 7, [](const RowReader& r) -> AppResult<StudyLog> {
+    return collect<StudyLog>(*stmt, {.columns = 7, .id_column = 0}, [](const RowReader& r) -> AppResult<StudyLog> {
         auto file_path = r.text(1);
         if (!file_path) return std::unexpected(std::move(file_path.error()));
         auto sentence_id = r.text(2);
@@ -130,7 +154,8 @@
     // seventh day back does not.
     if (bound) bound = stmt->bind_int64(2, days);
     if (!bound) return std::unexpected(std::move(bound.error()));
-    return collect<StudyLogSummary>(*stmt, 5, [](const RowReader& r) -> AppResult<StudyLogSummary> {
+    // A summary row covers a whole day, so it has no id to name in an error.
+    return collect<StudyLogSummary>(*stmt, {.columns = 5}, [](const RowReader& r) -> AppResult<StudyLogSummary> {
         auto date = r.text(0);
         if (!date) return std::unexpected(std::move(date.error()));
         // Columns 1 to 4 are count(*) and the three sums; the integer reads turn a NULL sum into
